When the command line is refused, the error repeats the bad text but never says what was probably meant. `--sede=4` is only an unknown option, as is the skill in `--autoplay expert`, and a shell that strips the quotes from a `--pref` string leaves a puzzling message. Usage errors should end with a "did you mean" question when there is a good guess for an unknown argument, an `--ad-fail` kind, a renderer, an autoplay skill or a `--pref` value. If a refused value is itself an option, ask whether the value is missing. Existing wording and accepted command lines must stay unchanged.

The messages today are accurate but they stop early. For an argument that `findOption` does not know, `parseCommandLine` returns `unknown option "..." (see letterloft --help)`, and the user has to search the help text for the right spelling. The program holds every valid spelling at that moment, because the names are in `kOptions`. The same is true of the ad kinds, the two renderers and the player profiles, so the information for a good guess is already at hand.

I want the guess to be an addition at the end of the message. The present text stays as it is, and a question such as `; did you mean --seed=4?` follows only when there is something to propose. A check that looks for the argument or the option name inside the message therefore still succeeds. A test that compares the whole text of one of these errors would notice the difference, so that still has to be checked in the existing command line tests.

The core is a measure of how far a typed word is from a valid one. I count a missing, an extra or a replaced character as one slip, and two swapped neighbours also as one, because swapping is a very common typing error. Upper and lower case count as equal, so `GL` is zero slips from `gl`. The matching is used only to write messages, and the parser itself stays as strict as before.

The tolerance has to depend on the length of the valid word. A fixed limit of two slips would turn nearly any two-letter text into `gl`. I allow a third of the word's length, rounded down: none for `gl`, one for `seed` and two for `software`. If no word is that close, I try the typed text as the beginning of a word, so `soft` leads to `software` even though it is four characters short.

Some guesses are ties, and this table has a clear case: `--ad-fill` and `--ad-fail` differ in two letters, and `--ad-fall` is one slip from both. Picking the first would be arbitrary, so I keep all the words with the fewest slips and join them with "or". If more than three words remain, I propose none, because a long list is no better than the help text. An empty text gets no guess, and neither does a text of more than 32 characters, which also bounds the work spent on a very long argument.

For unknown arguments I compare without the leading dashes, so `-seed=4` and a plain `headless` are understood as well. The proposal should be something the user can type, so it gets its two dashes back, and an attached value is kept if the proposed option takes one. Today `--sede=4` gives `unknown option "--sede=4" (see letterloft --help)`. With the change the same text is followed by `; did you mean --seed=4?`, since swapping the last two letters of `sede` is one slip and `seed` allows one. For a switch the value is dropped, so `--verbos=1` leads to `--verbose`.

The skill of `--autoplay` needs separate treatment, because an optional value counts only after `=`. In `--autoplay expert` the second word is looked up as an option of its own and refused as unknown, although the spelling is perfect. Comparing `expert` with the option names cannot help there. The useful answer is `--autoplay=expert`.

To produce it, the loop has to remember whether the option just read takes an optional value and came without one. I could look at the preceding argument instead, but that argument may itself have been consumed as the value of an earlier option, and the guess would then be wrong. A pointer that is set on each pass avoids this. Whether the word is a valid value is decided by calling the row's own `apply` on a scratch `Options`, so no second list of skills is needed and the real options are not touched.

Inside the apply functions the change is small. `applyAdFail` already has its kinds in `kKinds`, and `applyRenderer` gets a similar array that serves both the check and the guess. `applyAutoplay` can take the names from `playerProfiles()`, so a new profile would be proposed without further work. For example, `--ad-fail=baner` ends today with `got "baner"`, and afterwards `; did you mean banner?` follows.

The `--pref` case has a different cause. A string value must arrive in double quotes, but a shell removes the quotes from `title="Moon"`, so the program receives `title=Moon`. The error then asks for a quoted string from a user who did type quotes. Here the helpful proposal is `'title="Moon"'`, with single quotes around the whole setting so that the double quotes survive a typical shell.

I limit that proposal to values that look like words. A value that starts with a digit, a sign or a point was probably meant as a number, and one that already holds quotes or a backslash would need escaping, so those get no quoted proposal. There is one numeric slip with an obvious correction: a number with an exponent must also have a point, so `1e3` is refused, and I propose `1.0e3` if the value fits a float. Adding the guess in the `bad` lambda covers every caller of it, and a malformed quoted string gets no guess because of the quote it starts with.

The last case is a forgotten value. An option that needs a value takes the next argument as it stands, so `--seed --headless` reports that `--seed` expects a non-negative integer and got `"--headless"`. I append `; is the value of --seed missing?` if the refused value came from the next argument and names an option, including one with its own `=`. I do not refuse such values in general, because a file path may legally begin with dashes, and command lines that are accepted today must stay accepted.

The signatures stay the same and the option table is untouched, so the help text and the documents written from the table do not change. The callers that run the game receive the same `Options` as before, since every guess is computed only after a check has failed. `parsePrefOption` is also called directly by tests, and it still returns the same kind of error for the same inputs, with a longer message in the cases above.

Tests should pin down the exact endings for `--sede=4`, `--ad-fall`, `--autoplay expert`, `--ad-fail=baner`, `--renderer=GL`, `title=Moon` and `--seed --headless`. The silent cases matter just as much: an argument that resembles nothing, an empty argument, and a lone `--` must give today's text with no question after it. It is also worth checking that `--script --autoplay expert` does not propose `--autoplay=expert`, because there `--autoplay` is the value of `--script` and the pointer must be empty.

@@ -4,7 +4,9 @@
  * where its value comes from and hands it to the row's apply function, which checks the text and
  * stores it in the Options being built. Rules that involve two options wait for checkCombination
  * after the last argument, so the order of the options does not matter to them. Errors travel back
- * as return values, not exceptions.
+ * as return values, not exceptions. Where the refused text resembles something valid, the message
+ * ends with a question that proposes it ("did you mean ..."); a guess only ever lengthens a message
+ * and never makes the parser accept more.
  */
 #include "app/command_line.h"
 
@@ -32,6 +34,73 @@
   auto [p, ec] = std::from_chars(s.data(), end, out);
   // `ec` reports a missing number or one too large for T; `p == end` refuses trailing text.
   return ec == std::errc() && p == end;
+}
+
+// Limits of the guesses in error messages. A text longer than kLongestTyped is no misspelt option
+// or word, and comparing it would only cost time; more than kMostGuesses guesses are no help.
+constexpr std::size_t kLongestTyped = 32;
+constexpr std::size_t kMostGuesses = 3;
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of typing slips that turn `a` into `b`. A character left out, put in or
+// replaced is one slip, and so are two neighbours swapped. Case makes no difference.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: row[j] is the distance between the first i characters of `a`
+  // and the first j of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+  };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The finished row becomes `last`; the oldest one is free to be overwritten.
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The entries of `words` that `typed` probably stands for, in their order; empty without a good
+// guess. Words that are equally close are all returned, as "ad-fall" may be ad-fill or ad-fail.
+std::vector<std::string> likelyWords(std::string_view typed,
+                                     std::span<const std::string_view> words) {
+  std::vector<std::string> likely;
+  if (typed.empty() || typed.size() > kLongestTyped) return likely;
+  std::size_t fewest = kLongestTyped;
+  for (const std::string_view word : words) {
+    const std::size_t slips = typingSlips(typed, word);
+    // A third of the word may be wrong: nothing in "gl", one character in "seed", two in
+    // "software".
+    if (slips > word.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.emplace_back(word);
+  }
+  // No word is close enough, so `typed` may be the beginning of one.
+  if (likely.empty()) {
+    for (const std::string_view word : words)
+      if (typingSlips(typed, word.substr(0, typed.size())) == 0) likely.emplace_back(word);
+  }
+  if (likely.size() > kMostGuesses) likely.clear();
+  return likely;
+}
+
+// The end of an error message: "; did you mean A or B?", or nothing when there are no guesses.
+std::string didYouMean(const std::vector<std::string>& guesses) {
+  std::string out;
+  for (const std::string& guess : guesses)
+    out += (out.empty() ? "; did you mean " : " or ") + guess;
+  if (!out.empty()) out += '?';
+  return out;
 }
 
 std::optional<UsageError> applySeed(Options& o, const std::string& v) {
@@ -190,7 +259,7 @@
       return UsageError{
           "--ad-fail expects kinds separated by commas (banner, interstitial, "
           "rewarded, rewarded-play), got \"" +
-          kind + "\""};
+          kind + "\"" + didYouMean(likelyWords(kind, kKinds))};
     // Kinds ahead of a bad one are already in the list when the error returns; that does no harm,
     // as parseCommandLine then returns the error and drops the Options. A second --ad-fail adds to
     // the list.
@@ -217,8 +286,10 @@
 // Checks the spelling only; the clash with --headless is found in checkCombination, once both
 // options are known.
 std::optional<UsageError> applyRenderer(Options& o, const std::string& v) {
-  if (v != "gl" && v != "software")
-    return UsageError{"--renderer expects gl or software, got \"" + v + "\""};
+  static constexpr std::array<std::string_view, 2> kRenderers{"gl", "software"};
+  if (std::find(kRenderers.begin(), kRenderers.end(), v) == kRenderers.end())
+    return UsageError{"--renderer expects gl or software, got \"" + v + "\"" +
+                      didYouMean(likelyWords(v, kRenderers))};
   o.renderer = v;
   return std::nullopt;
 }
@@ -240,9 +311,12 @@
 std::optional<UsageError> applyAutoplay(Options& o, const std::string& v) {
   // An empty value means the option came bare (or as "--autoplay="), which is valid; only a name
   // that was given is looked up.
-  if (!v.empty() && !findPlayerProfile(v))
-    return UsageError{"--autoplay expects one of " + playerProfileNames() + ", got \"" + v +
-                      "\""};
+  if (!v.empty() && !findPlayerProfile(v)) {
+    std::vector<std::string_view> names;
+    for (const PlayerProfile& profile : playerProfiles()) names.push_back(profile.name);
+    return UsageError{"--autoplay expects one of " + playerProfileNames() + ", got \"" + v + "\"" +
+                      didYouMean(likelyWords(v, names))};
+  }
   o.autoplay = true;
   // A bare --autoplay leaves the profile name as it was, so "--autoplay=expert --autoplay" still
   // plays as expert.
@@ -361,6 +435,34 @@
   return nullptr;
 }
 
+// What the unknown argument `arg` probably stands for, written the way it has to be typed. `bare`
+// is the option read just before it if that one takes a value only after '=' and came without;
+// otherwise null.
+std::vector<std::string> guessArgument(const std::string& arg, const OptionRow* bare) {
+  // "--autoplay expert": the word is a good value that was not attached. The row's own check
+  // decides that, on Options that are thrown away.
+  if (bare && !arg.empty()) {
+    Options scratch;
+    if (!bare->apply(scratch, arg)) return {std::string(bare->name) + "=" + arg};
+  }
+  // Compared without the leading dashes, so that "-seed" and "seed" are as good as "--seed" and
+  // the dashes do not count towards the length of a name.
+  const auto start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const auto eq = arg.find('=', start);
+  const std::string typed = arg.substr(start, eq - start);
+  std::vector<std::string_view> names;
+  for (const OptionRow& row : kOptions) names.push_back(row.name.substr(2));
+  std::vector<std::string> guesses = likelyWords(typed, names);
+  for (std::string& guess : guesses) {
+    // With its dashes back the guess is the name of a row again, so findOption finds it.
+    guess.insert(0, "--");
+    // An attached value is kept, '=' included, unless the option is a switch.
+    if (eq != std::string::npos && !findOption(guess)->valueName.empty()) guess += arg.substr(eq);
+  }
+  return guesses;
+}
+
 // Checks between options, once all are read.
 std::optional<UsageError> checkCombination(const Options& o) {
   // Tested only when both are given. Touching the edge is allowed: 0,0,1080,1800 fits a 1080x1920
@@ -407,6 +509,28 @@
   return lines;
 }
 
+// A spelling of the refused setting key=value that --pref accepts, when the intention is plain.
+std::vector<std::string> guessPref(const std::string& key, const std::string& value) {
+  double d = 0;
+  if (parseNumber(value, d)) {
+    // A number that only lacks its point: 1e3 becomes 1.0e3. Integers too large for an int, "inf"
+    // and "nan" have no better spelling.
+    const auto exponent = value.find_first_of("eE");
+    if (exponent == std::string::npos || value.find('.') != std::string::npos ||
+        !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+      return {};
+    return {key + "=" + value.substr(0, exponent) + ".0" + value.substr(exponent)};
+  }
+  // What starts like a number was probably meant as one, and a text with quotes or backslashes
+  // would need escapes.
+  if (value.empty() || value.find_first_of("\"'\\") != std::string::npos ||
+      std::string_view("+-.0123456789").find(value.front()) != std::string_view::npos)
+    return {};
+  // A word without its quotes, often because the shell took them off. The single quotes around the
+  // whole setting keep the double ones from the shell.
+  return {"'" + key + "=\"" + value + "\"'"};
+}
+
 // The body of a double-quoted string: \" \\ \n \t escapes; nothing after the closing quote.
 std::optional<std::string> unquote(const std::string& v) {
   // The size test comes first, since a lone quote character would otherwise count as both the
@@ -453,7 +577,8 @@
     return UsageError{"--pref expects KEY=VALUE, got \"" + text + "\""};
   std::string key = text.substr(0, eq), value = text.substr(eq + 1);
   const auto bad = [&](const char* what) {
-    return UsageError{"--pref " + key + ": " + what + ", got \"" + value + "\""};
+    return UsageError{"--pref " + key + ": " + what + ", got \"" + value + "\"" +
+                      didYouMean(guessPref(key, value))};
   };
   // The first character alone decides for a string; from here a malformed one is an error and is
   // not tried as a number. A quoted empty text is a valid value, whereas a bare KEY= falls through
@@ -538,6 +663,8 @@
 // them still yields the error.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
   Options o;
+  // The option read last, if its value is optional and was not given; only guessArgument needs it.
+  const OptionRow* bare = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Only arguments that start with "--" are split, at their first '=': "--pref=level=4" gives
@@ -546,8 +673,13 @@
     const auto eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
     const std::string name = a.substr(0, eq);
     const OptionRow* row = findOption(name);
-    if (!row) return UsageError{"unknown option \"" + a + "\" (see letterloft --help)"};
+    if (!row)
+      return UsageError{"unknown option \"" + a + "\" (see letterloft --help)" +
+                        didYouMean(guessArgument(a, bare))};
+    bare = row->optionalValue() && eq == std::string::npos ? row : nullptr;
     std::string value;
+    // Whether `value` is the next argument and that one reads like an option itself.
+    bool tookOption = false;
     if (row->valueName.empty()) {
       if (eq != std::string::npos) return UsageError{name + " takes no value, got \"" + a + "\""};
     } else if (row->optionalValue()) {
@@ -561,8 +693,14 @@
       // Takes the next argument as it stands, even one that begins with "--", and moves `i` past
       // it so that it is not read again as an option.
       value = args[++i];
-    }
-    if (auto err = row->apply(o, value)) return *err;
+      tookOption = findOption(value.substr(0, value.find('='))) != nullptr;
+    }
+    if (auto err = row->apply(o, value)) {
+      // In "--seed --headless" the number was forgotten. Only a refused value is questioned: a
+      // path may begin with dashes.
+      if (tookOption) err->message += "; is the value of " + name + " missing?";
+      return *err;
+    }
   }
   // Runs last because it compares fields that may be set by options in either order.
   if (auto err = checkCombination(o)) return *err;
